The tests for the production-order note and the traffic-restriction day leave the saving side thin. A day that already exists is only ever opened and left without saving, so an edit that went to the wrong row, or dropped the date or the digit, would pass unnoticed. The note is never checked for components ticked out of order, ticked alone or ticked again after being cleared. Please cover those cases, plus a dish with no recipe and the new day's row while its window is open. Current checks must stay at least as strict.

DiaDePicoYPlaca covers three of the four ways out of the day window: a new day left, a new day saved, and an existing day left. The fourth, an existing day saved, is missing. That is the ordinary reason to call Modificar, so the most common use of the form is the one without a test.

The gap matters because the present checks cannot stand in for it. The existing day is opened, its digit is set to "9" and the form is left with Operación(0), after which the test expects the digit 4 again. A Modificar that could never save anything would satisfy that. The saved new day proves that Operación(1) writes what was typed, but it does so on the row that the window has just inserted, which is also the newest row in the table.

That last point decides how the new case is built. If the edited day were the newest or the only row, a save that picked its target wrongly could still hit the right one. I therefore insert two days and edit the older one. The first has the date 2024-01-05 and the digit 4, and the second has 2024-01-12 and 6. The edit changes the first to 2024-03-01 and 8, and the test then expects exactly that in the first row, the second row as it was, and a count of 2.

There is a second way in which an edit can go wrong: the user changes one field and the other is lost or rewritten. So a separate test changes only the digit, from 4 to 2, and expects the date 2024-01-05 to remain. It then changes only the date, to 2024-04-19, and expects the digit 2 to remain. I prefer two small edits in sequence to two tests, because the second edit also starts from a row that the form itself has saved.

I also want to open a saved day again and see the new digit in the box. After the first edit, the window should show 8 and not 4. A counter of windows goes with this, because the reopening driver ends with Operación(0) and leaves no trace in the table. Without the counter, the expectation inside the driver could be skipped silently if no window were shown.

These tests need the same two operations several times: put a day into the table without a form, and compare a whole row. The existing test spells both out by hand, and its last check on the older row reads only DigitoPlaca. I add InsertarDía and EsperarDía to the fixture and let the existing test use them too. The insert and the SELECT MAX(Id) that follows it are the same statements as today, apart from the digit being bound as a value.

Moving the existing row checks into EsperarDía must not weaken them. The helper still asserts that the row exists and still compares IdUsuario with 3, Fecha and DigitoPlaca. For the older row the result is stricter, since its user and date are now compared along with the digit. One thing does change: an ASSERT inside the helper ends only the helper, not the test. The failure is still recorded, and a SCOPED_TRACE with the Id says which day it was about.

The header of SubPicoPlaca says that a new day's row is inserted when the window opens and removed when the user leaves without saving. Today the test sees only the outcome, the result "0" and a count of 1, which would be the same if no row had been inserted before the save. Inside the driver I now expect a count of 2, which is the older row plus the new one. The driver also types a digit before leaving, so that the deletion is tested with pending input.

For the saved new day I take the value of Id() inside the window and compare it with what Nuevo returns. Both should name the same row, and the caller depends on the returned one. I do not check Id() after a form that was left without saving, because the header does not say what it holds then. For the same reason I leave out buttons other than 0 and 1, since the header says only that they close the window.

On the side of the note, the header promises the text in the components' order. Dish 7 offers ARROZ, POLLO and ENSALADA, in that order. If the user ticks them from the bottom up with "sin cebolla", "bien asado" and "sin sal", the result must be "(ARROZ:sin sal)  -  (POLLO:bien asado)  -  (ENSALADA:sin cebolla)". An implementation that collected remarks as the ticks arrive would give the reverse order, and ticking from the top down cannot tell the two apart.

Two smaller cases concern POLLO on its own. With one ticked component there must be no separator, so correcting the remark from "bien asado" to "poco asado" before saving gives "(POLLO:poco asado)". If POLLO is ticked with a remark, unticked and ticked again, the remark starts empty and the note is "(POLLO:)". This second case guards against an old remark returning to an order after the user has cleared it.

Ticking a component takes three steps: setValue, then Chk_Click, then the text in the box with the same index. I put them in a fixture helper named Marcar, because setValue raises no event and a test that forgot Chk_Click would fail for a confusing reason. Dish 9 joins dish 8 in the test without a window. It has no recipe rows at all, whereas dish 8 has one that is not offered, and both must give "" with ventanas still at 0.

I considered running the whole suite on PostgreSQL as well, since the support header offers both engines. That is a different job, because the fixture builds its base on SQLite. I also considered a failed save on an existing day, in the manner of the test that blocks inserts with a trigger. The header describes what happens when the insert fails but says nothing about a failed update, so any expectation there would be a guess.

Everything stays within the habits of the suite. Rows in PicoPlaca are shared by its tests, so each new day test empties the table first. Each driver has its own block where more than one is needed. The dates differ between the two inserted days, and all rows belong to user 3, so the expected user is the one that the fixture sets.

@@ -68,6 +68,28 @@
         comun::VariablesBaseria() = {};
     }
     static long long Filas() { return c_->Consultar("SELECT COUNT(*) FROM PicoPlaca").Campo(0).Entero(); }
+    // Adds a day of user 3 without any form and gives its Id, the highest one at that moment.
+    static QString InsertarDía(const QDate& fecha, int dígito) {
+        c_->Ejecutar("INSERT INTO PicoPlaca (IdUsuario, Fecha, DigitoPlaca) VALUES (3, ?, ?)", {fecha, dígito});
+        return c_->Consultar("SELECT MAX(Id) FROM PicoPlaca").Campo(0).Texto();
+    }
+    // Checks the row of a day as a whole: it exists, belongs to user 3 and holds that date and
+    // digit.
+    static void EsperarDía(const QString& id, const QDate& fecha, int dígito) {
+        SCOPED_TRACE("PicoPlaca " + id.toStdString());
+        const auto r = c_->Consultar("SELECT IdUsuario, Fecha, DigitoPlaca FROM PicoPlaca WHERE Id = ?", {id});
+        ASSERT_FALSE(r.Fin());
+        EXPECT_EQ(r.Campo(0).Entero(), 3);
+        EXPECT_EQ(r.Campo(1).Fecha(), fecha);
+        EXPECT_EQ(r.Campo(2).Entero(), dígito);
+    }
+    // Ticks a component and types its remark. setValue raises no event, so the click handler is
+    // called here.
+    static void Marcar(SubOrdenProduccionDescripcion& v, int índice, const QString& nota) {
+        v.Chk[índice]->setValue(1);
+        v.Chk_Click(índice);
+        v.Txt[índice]->setText(Valor(nota));
+    }
 
     // Static, so the tables and recipes are shared by the tests of the suite; whatever one test
     // leaves in them is seen by the next.
@@ -114,6 +136,45 @@
     EXPECT_EQ(ofrecidos, QStringList({"ARROZ", "POLLO", "ENSALADA"}));
 }
 
+// The user ticks from the bottom up, yet the note follows the order of the components.
+TEST_F(OrdenYPico, NotaEnElOrdenDeLosComponentes) {
+    ConductorModal conductor([](QDialog& f) {
+        auto& v = dynamic_cast<SubOrdenProduccionDescripcion&>(f);
+        Marcar(v, 2, "sin cebolla");
+        Marcar(v, 1, "bien asado");
+        Marcar(v, 0, "sin sal");
+        v.Cmd_Click();
+    });
+    EXPECT_EQ(SubOrdenProduccionDescripcion().ObservacionesOT(7),
+              "(ARROZ:sin sal)  -  (POLLO:bien asado)  -  (ENSALADA:sin cebolla)");
+}
+
+TEST_F(OrdenYPico, NotaDeUnSoloComponente) {
+    // A remark corrected before saving: the last text counts, and one component has no separator.
+    {
+        ConductorModal conductor([](QDialog& f) {
+            auto& v = dynamic_cast<SubOrdenProduccionDescripcion&>(f);
+            Marcar(v, 1, "bien asado");
+            v.Txt[1]->setText(Valor("poco asado"));
+            v.Cmd_Click();
+        });
+        EXPECT_EQ(SubOrdenProduccionDescripcion().ObservacionesOT(7), "(POLLO:poco asado)");
+    }
+    // Ticked again after being unticked, the component does not get its old remark back.
+    {
+        ConductorModal conductor([](QDialog& f) {
+            auto& v = dynamic_cast<SubOrdenProduccionDescripcion&>(f);
+            Marcar(v, 1, "bien asado");
+            v.Chk[1]->setValue(0);
+            v.Chk_Click(1);
+            v.Chk[1]->setValue(1);
+            v.Chk_Click(1);
+            v.Cmd_Click();
+        });
+        EXPECT_EQ(SubOrdenProduccionDescripcion().ObservacionesOT(7), "(POLLO:)");
+    }
+}
+
 // Dish 8 must return an empty note without showing a form, so the counter stays at 0. Dish 7 does
 // show one, but leaving with Operación(0) discards the tick and also gives an empty note.
 TEST_F(OrdenYPico, SinComponentesNoHayVentanaYSalirNoDaNota) {
@@ -127,6 +188,8 @@
         v->Operación(0);
     });
     EXPECT_EQ(SubOrdenProduccionDescripcion().ObservacionesOT(8), "");
+    // Dish 9 has no recipe rows at all and is treated the same.
+    EXPECT_EQ(SubOrdenProduccionDescripcion().ObservacionesOT(9), "");
     EXPECT_EQ(ventanas, 0);
     EXPECT_EQ(SubOrdenProduccionDescripcion().ObservacionesOT(7), "");
     EXPECT_EQ(ventanas, 1);
@@ -135,24 +198,29 @@
 TEST_F(OrdenYPico, DiaDePicoYPlaca) {
     c_->Ejecutar("DELETE FROM PicoPlaca");
     // An older row of the same user must not be touched by anything below.
-    c_->Ejecutar("INSERT INTO PicoPlaca (IdUsuario, Fecha, DigitoPlaca) VALUES (3, ?, 4)", {QDate(2024, 1, 5)});
-    // The table was just emptied and holds one row, so the highest Id is that of the older row.
-    const QString viejo = c_->Consultar("SELECT MAX(Id) FROM PicoPlaca").Campo(0).Texto();
+    const QString viejo = InsertarDía(QDate(2024, 1, 5), 4);
 
     // A new day left with button 0 is deleted again.
     {
         // Each driver lives in its own block, so it is gone before the next one is set up.
-        ConductorModal salir([](QDialog& f) { dynamic_cast<SubPicoPlaca&>(f).Operación(0); });
+        ConductorModal salir([](QDialog& f) {
+            auto& v = dynamic_cast<SubPicoPlaca&>(f);
+            // The new row is already in the table while the window is open.
+            EXPECT_EQ(Filas(), 2);
+            v.Txt[1]->setText(Valor("9"));
+            v.Operación(0);
+        });
         // The result "0" tells the caller that no day was kept; the count of 1 is the older row
         // alone.
         EXPECT_EQ(SubPicoPlaca().Nuevo(), "0");
         EXPECT_EQ(Filas(), 1);
     }
     // A new day saved keeps its row with what was typed.
-    QString nuevo;
-    {
-        ConductorModal grabar([](QDialog& f) {
-            auto& v = dynamic_cast<SubPicoPlaca&>(f);
+    QString nuevo, enVentana;
+    {
+        ConductorModal grabar([&](QDialog& f) {
+            auto& v = dynamic_cast<SubPicoPlaca&>(f);
+            enVentana = v.Id();
             v.Txt[0]->setText(Valor(QDate(2024, 2, 9)));
             v.Txt[1]->setText(Valor("7"));
             v.Operación(1);
@@ -161,11 +229,9 @@
     }
     EXPECT_NE(nuevo, "0");
     EXPECT_NE(nuevo, viejo);
-    auto r = c_->Consultar("SELECT IdUsuario, Fecha, DigitoPlaca FROM PicoPlaca WHERE Id = ?", {nuevo});
-    ASSERT_FALSE(r.Fin());
-    EXPECT_EQ(r.Campo(0).Entero(), 3);
-    EXPECT_EQ(r.Campo(1).Fecha(), QDate(2024, 2, 9));
-    EXPECT_EQ(r.Campo(2).Entero(), 7);
+    // The window worked on the very row whose Id the caller receives.
+    EXPECT_EQ(nuevo, enVentana);
+    EsperarDía(nuevo, QDate(2024, 2, 9), 7);
     // An existing day left with button 0 keeps its row and drops the edits.
     {
         ConductorModal salir([](QDialog& f) {
@@ -179,8 +245,66 @@
     // The older row and the saved day; leaving the edit with button 0 neither deleted nor added
     // one.
     EXPECT_EQ(Filas(), 2);
-    EXPECT_EQ(c_->Consultar("SELECT DigitoPlaca FROM PicoPlaca WHERE Id = ?", {viejo}).Campo(0).Entero(), 4);
+    EsperarDía(viejo, QDate(2024, 1, 5), 4);
+    EsperarDía(nuevo, QDate(2024, 2, 9), 7);
     EXPECT_TRUE(diálogos_->mensajes.empty());
+}
+
+// Saving an edit changes the day that was opened and no other. The edited day is the older of the
+// two, so a save that went to the newest row would show in both.
+TEST_F(OrdenYPico, ModificarUnDiaYGrabar) {
+    c_->Ejecutar("DELETE FROM PicoPlaca");
+    const QString editado = InsertarDía(QDate(2024, 1, 5), 4);
+    const QString vecino = InsertarDía(QDate(2024, 1, 12), 6);
+    {
+        ConductorModal grabar([&](QDialog& f) {
+            auto& v = dynamic_cast<SubPicoPlaca&>(f);
+            EXPECT_EQ(v.Id(), editado);
+            v.Txt[0]->setText(Valor(QDate(2024, 3, 1)));
+            v.Txt[1]->setText(Valor("8"));
+            v.Operación(1);
+        });
+        SubPicoPlaca().Modificar(editado);
+    }
+    EXPECT_EQ(Filas(), 2);
+    EsperarDía(editado, QDate(2024, 3, 1), 8);
+    EsperarDía(vecino, QDate(2024, 1, 12), 6);
+    // Opened again, the day shows what was saved.
+    int ventanas = 0;
+    {
+        ConductorModal salir([&](QDialog& f) {
+            ++ventanas;
+            auto& v = dynamic_cast<SubPicoPlaca&>(f);
+            EXPECT_EQ(v.Txt[1]->Text().Entero(), 8);
+            v.Operación(0);
+        });
+        SubPicoPlaca().Modificar(editado);
+    }
+    EXPECT_EQ(ventanas, 1);
+}
+
+// A field that the user does not touch keeps its value when the other one is saved.
+TEST_F(OrdenYPico, GrabarUnCampoConservaElOtro) {
+    c_->Ejecutar("DELETE FROM PicoPlaca");
+    const QString id = InsertarDía(QDate(2024, 1, 5), 4);
+    {
+        ConductorModal grabar([](QDialog& f) {
+            auto& v = dynamic_cast<SubPicoPlaca&>(f);
+            v.Txt[1]->setText(Valor("2"));
+            v.Operación(1);
+        });
+        SubPicoPlaca().Modificar(id);
+    }
+    EsperarDía(id, QDate(2024, 1, 5), 2);
+    {
+        ConductorModal grabar([](QDialog& f) {
+            auto& v = dynamic_cast<SubPicoPlaca&>(f);
+            v.Txt[0]->setText(Valor(QDate(2024, 4, 19)));
+            v.Operación(1);
+        });
+        SubPicoPlaca().Modificar(id);
+    }
+    EsperarDía(id, QDate(2024, 4, 19), 2);
 }
 
 // The row already there belongs to the same user. If Nuevo went on after a failed insert and took
